The multi-packet macro tests cannot tell whether a packet carries the right part of the macro data. The seven-event, 20-event and 101-event macros repeat identical events, so a packet cut from the wrong offset can look correct. For the 20-event and 101-event macros, only the last packet's sequence and length bytes are compared. Please make these tests fail when any packet of those macros has a wrong header or wrong data, and also pin the six-event macro that still goes out in one report. Misplaced bytes would give the mouse a wrong macro. No existing check may be weakened.

KeyEvents builds a list of key steps for virtual key A, alternating down and up, with no delay steps between them. The encoder gives an event without a delay the value 1, so every key down becomes 30 01 00 04 and every key up becomes B0 01 00 04. The encoded data therefore repeats every eight bytes after the key number, and the last three bytes of every event are identical. That is poor input for a test about cutting data into packets, because many wrong cuts produce the same bytes as the right one.

The seven-event test shows the problem most clearly. The data is 29 bytes long, so the second packet holds the bytes at offsets 27 and 28, which are the high delay byte and the code of the seventh event. The test expects 00 04 there. Offsets 3 and 4 also hold 00 04, because they are the same two fields of the first event. A splitter that filled the second packet from offset 3 instead of 27 would satisfy that expectation, although it sent the wrong part of the macro.

The 20-event and 101-event macros have a different gap. For 20 events the test checks that there are three commands, and that the last has sequence byte 0x23 and length byte 27. For 101 events it does the same with fifteen commands, 0xEF and 27. Neither check reads a payload byte, and neither looks at the packets before the last one. A wrong sequence byte in the second of three packets, or an offset that drifts from one packet to the next, would go unnoticed.

The first thing I want is input in which every event is recognisable. I give each event a delay of its own by adding a delay step after each key step. Its value is the event's number, counted from 1, times 0x0101, so the low and the high delay byte both hold that number. The first event becomes 30 01 01 04, the second B0 02 02 04, and the seventh 30 07 07 04. Both delay bytes matter, because a packet can begin in the middle of an event, and the second packet of the seven-event macro begins exactly at a high delay byte.

I considered using a different key for each event instead, since the code byte would then vary. That would tie the packet tests to the table that turns virtual keys into usages, and a mistake in that table would show up as a packet failure. It would also mark only one byte in four. Delays need no table. The header says that delay events are folded into the event before them, so the extra steps change neither the number of events nor the size of the data.

With the new input, the second packet of the seven-event macro has to contain 07 04 in bytes 5 and 6. Under the same wrong cut from offset 3 it would contain 01 04, and the comparison would fail at the high delay byte. The expectation in that test has to change from 00 04 to 07 04. This is not a looser check, because it still compares the same seven leading bytes of the report, and the value now belongs to the seventh event alone.

That test also uses BuildMacroData as the reference for the first packet. Only the size of this reference is asserted today, so a mistake shared by BuildMacroData and BuildMacroCommands could pass. I write out all 29 bytes literally: the key number 0x02 followed by the seven numbered events. After that, the existing comparison of the first packet with offsets 0 to 26 rests on bytes that a reader can verify by hand, and the size assertion stays in front of it.

For the longer macros, literal bytes would be hard to read: 101 events make 405 bytes. A small helper that walks over the packets suits them better. It derives the expected packet count from the data size, then compares the five header bytes, the payload and the send length of each packet. The sequence byte it expects is the packet index in the high nibble and the count in the low nibble, which gives 0x03, 0x13 and 0x23 for three packets. I keep the existing literal checks of the last packet, so the arithmetic in the helper is not the only source of truth for those values.

The helper has to be careful with the last packet. When the data does not fill it, the remaining report bytes still hold the previous packet's contents, and the seven-event test already covers those leftovers. The helper therefore compares only as many payload bytes as the packet really carries, which is the smaller of 27 and what remains. It also asserts the status and the number of commands before it indexes anything. A trace message with the packet index and the count makes a failure in one of fifteen packets easy to locate.

The boundary below two packets deserves a literal test too. The header defines kMacroSingleReportEvents as 6, and six events make 1 + 24 = 25 data bytes, which still fit the 27-byte payload. I expect one command with sequence byte 0x01, length byte 25, all six numbered events, and zeros up to the end of the 65-byte report. Together with the seven-event test, this pins both sides of the step from one report to two.

Since the step list is now twice as long as the number of events, eventCount becomes more interesting. An implementation that counted steps instead of events would report 40 for the 20-event macro. I check for 20 and 101 in the limit cases, and for 6 in the single-report case. The refusal cases use the same input function, and they should behave as before, because they depend on the number of events and not on their delays. For 300 events the multiplied delay passes 65535, which is harmless because the encoder keeps the low 16 bits and that macro is too long anyway.

All of this concerns the tests only. The bytes sent to the mouse stay as they are, and I expect every new check to hold with the present encoder and splitter, because the expected values follow from the documented event format and packet layout. What changes is the kind of mistake the tests can detect: a wrong offset, a wrong header in a middle packet, or delay steps counted as events.

@@ -6,6 +6,7 @@
  */
 #include "device/MacroCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // Virtual keys for A and B, which encode as usages 0x04 and 0x05.
 constexpr int kA = 0x41;
 constexpr int kB = 0x42;
+
+// Checks every packet of an accepted macro against the data it was split from: the five header
+// bytes, the data bytes the packet carries and the send length. Bytes after a short last packet's
+// data are not looked at.
+void ExpectPackets(const MacroCommands& m, const Bytes& data) {
+    const std::size_t count = (data.size() + kPayloadCapacity - 1) / kPayloadCapacity;
+    ASSERT_EQ(m.status, MacroBuildStatus::kOk);
+    ASSERT_EQ(m.commands.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("packet index " + std::to_string(i) + " of " + std::to_string(count));
+        const std::size_t from = i * kPayloadCapacity;
+        const std::size_t size = std::min(kPayloadCapacity, data.size() - from);
+        const CommandReport& report = m.commands[i].report;
+        const Bytes header = {0x00, 0x08, 0x00, Low8(static_cast<int>((i << 4) | count)),
+                              Low8(static_cast<int>(size))};
+        EXPECT_TRUE(SameBytes(Slice(report, 0, kPayloadByte), header));
+        EXPECT_TRUE(SameBytes(Slice(report, kPayloadByte, size), Slice(data, from, size)));
+        EXPECT_EQ(m.commands[i].Length(), 33u);
+    }
+}
 
 // Kind bytes seen here are 0x30 and 0xB0 for key down and up, 0x20 and 0xA0 for modifier down and
 // up, and 0x10 and 0x90 for mouse down and up. Each delay attaches to the event before it. In the
@@ -100,13 +121,33 @@
         SameBytes(Slice(empty.commands[0].report, 0, 7), {0x00, 0x08, 0x00, 0x01, 1, 0x05, 0x00}));
 }
 
-// n alternating key events of A, without delays.
+// n alternating key events of A, each followed by a delay that identifies it: both delay bytes
+// hold the event's number, counted from 1. A packet cut at a wrong offset then shows wrong bytes.
 std::vector<MacroStep> KeyEvents(int n) {
     // Keys alternate down and up, starting with down, so an odd n ends on a key down.
     std::vector<MacroStep> steps;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         steps.push_back({i % 2 ? ev::kKeyUp : ev::kKeyDown, kA});
+        steps.push_back({ev::kDelay, (i + 1) * 0x0101});
+    }
     return steps;
+}
+
+// Six events make 1 + 24 = 25 data bytes, the longest macro that goes out in one report.
+TEST(MacroCommand, SixEventsInOneReport) {
+    const MacroCommands m = BuildMacroCommands(2, KeyEvents(6));
+    ASSERT_EQ(m.status, MacroBuildStatus::kOk);
+    ASSERT_EQ(m.commands.size(), 1u);
+    EXPECT_EQ(m.eventCount, 6);
+    EXPECT_TRUE(
+        SameBytes(m.commands[0].report.bytes, testing::Padded({0x00, 0x08, 0x00, 0x01, 25, 0x02,  //
+                                                               0x30, 0x01, 0x01, 0x04,            //
+                                                               0xB0, 0x02, 0x02, 0x04,            //
+                                                               0x30, 0x03, 0x03, 0x04,            //
+                                                               0xB0, 0x04, 0x04, 0x04,            //
+                                                               0x30, 0x05, 0x05, 0x04,            //
+                                                               0xB0, 0x06, 0x06, 0x04})));
+    EXPECT_EQ(m.commands[0].Length(), 33u);
 }
 
 // Seven events make 1 + 28 = 29 data bytes: the first packet carries 27 and the second carries the
@@ -121,11 +162,19 @@
 
     const Bytes data = BuildMacroData(2, KeyEvents(7));
     ASSERT_EQ(data.size(), 29u);
+    EXPECT_TRUE(SameBytes(data, {0x02,                    //
+                                 0x30, 0x01, 0x01, 0x04,  //
+                                 0xB0, 0x02, 0x02, 0x04,  //
+                                 0x30, 0x03, 0x03, 0x04,  //
+                                 0xB0, 0x04, 0x04, 0x04,  //
+                                 0x30, 0x05, 0x05, 0x04,  //
+                                 0xB0, 0x06, 0x06, 0x04,  //
+                                 0x30, 0x07, 0x07, 0x04}));
     EXPECT_TRUE(SameBytes(Slice(first, 0, 5), {0x00, 0x08, 0x00, 0x02, 27}));
     EXPECT_TRUE(SameBytes(Slice(first, 5, 27), Slice(data, 0, 27)));
 
     // Bytes 5..6 are the data's last two bytes (delay high, code); 7..31 still hold packet 0's.
-    EXPECT_TRUE(SameBytes(Slice(last, 0, 7), {0x00, 0x08, 0x00, 0x12, 2, 0x00, 0x04}));
+    EXPECT_TRUE(SameBytes(Slice(last, 0, 7), {0x00, 0x08, 0x00, 0x12, 2, 0x07, 0x04}));
     // The second packet reuses the first packet's buffer, so only bytes 5..6 are new and bytes
     // 7..31 are left over from packet 0.
     EXPECT_TRUE(SameBytes(Slice(last, 7, 25), Slice(first, 7, 25)));
@@ -143,6 +192,8 @@
     ASSERT_EQ(three.commands.size(), 3u);
     EXPECT_EQ(three.commands[2].report[kSequenceByte], 0x23);
     EXPECT_EQ(three.commands[2].report[kLengthByte], 27);
+    EXPECT_EQ(three.eventCount, 20);
+    ExpectPackets(three, BuildMacroData(0, KeyEvents(20)));
 
     // 101 events: 405 bytes, the largest sequence the nibble can number.
     const MacroCommands longest = BuildMacroCommands(0, KeyEvents(101));
@@ -150,6 +201,8 @@
     ASSERT_EQ(longest.commands.size(), 15u);
     EXPECT_EQ(longest.commands[14].report[kSequenceByte], 0xEF);
     EXPECT_EQ(longest.commands[14].report[kLengthByte], 27);
+    EXPECT_EQ(longest.eventCount, 101);
+    ExpectPackets(longest, BuildMacroData(0, KeyEvents(101)));
 
     // One more would need a 16th packet: refused, nothing to send.
     const MacroCommands tooLong = BuildMacroCommands(0, KeyEvents(102));
